Several contact manager client tests only count message boxes after a failed creation or a refused language, or don't look at the last box. A wrong message could slip through. They should pin which error the user sees, including when a read throws.

The test with the failing factory ends its three list operations with a bare boxes.count() of 4, and the test with the refused language ends with a count of 2. A count says how many boxes appeared, but not what they said. The creation into the caller's own pointer is checked only for its false result and the empty pointer. In the unregistered server test, the box texts are compared before getTextManager throws, and nothing looks at the boxes afterwards.

The contract is stricter than that. Any failure in createRolvane shows "Could not create contact manager.", and an operation that finds no object throws only after that error was shown. Suppose readFromRvln put up kSearchFailed instead of kCreateFailed. The third box would then be wrong, yet the count would still be 4 and the present check would pass. Comparing boxTexts(boxes) with kCreateFailed, kSearchFailed, kCreateFailed, kCreateFailed fails on that third entry. Likewise, if getTextManager threw without showing a box, the unregistered server test would pass today, whereas a comparison with two kCreateFailed entries catches it.

I use boxTexts because the unregistered server test already compares boxes that way, and a comparison of the whole list still covers the number that the counts check. Clearing the boxes between operations would make each expectation shorter, but it would lose the order across the sequence. In the factory test I therefore keep one expected list and append kCreateFailed to it after the creation for the caller. That creation also has to reach the factory, so attempts should go from 3 to 4 there.

In the refused language test, both boxes should carry kCreateFailed, one for the caller's object and one for the list's. The second read still must not add a third, and the two-entry list holds that as firmly as the count does. These are only sharper expectations of documented behaviour, so the contact list itself needs no change.

@@ -292,14 +292,20 @@
     EXPECT_FALSE(list.readFromRvln(item));
     EXPECT_THROW(list.readVendorDiscounts({}, {}, {}, {}), com::EOleException);
     EXPECT_EQ(attempts, 3);
-    // Two boxes come from the search and one from each of the two reads: 2 + 1 + 1 = 4.
-    EXPECT_EQ(boxes.count(), 4);
+    // Two boxes come from the search and one from each of the two reads. The reads must show the
+    // creation error, not the box of the search.
+    QStringList expected{kCreateFailed, kSearchFailed, kCreateFailed, kCreateFailed};
+    EXPECT_EQ(boxTexts(boxes), expected);
     EXPECT_FALSE(list.hasRolvane());
 
-    // Creation into a pointer of the caller fails in the same way and leaves that pointer empty.
+    // Creation into a pointer of the caller fails in the same way, with one more attempt and one
+    // more box, and leaves that pointer empty.
     ComPtr<Rolvane::IRolvane> own;
     EXPECT_FALSE(list.createRolvane(own, QStringLiteral("en")));
     EXPECT_FALSE(own);
+    EXPECT_EQ(attempts, 4);
+    expected.append(kCreateFailed);
+    EXPECT_EQ(boxTexts(boxes), expected);
 }
 
 // When the object exists but refuses the language, createRolvane returns false and shows the
@@ -326,7 +332,7 @@
     // The list uses its own language, not the "fr" passed to createRolvane above.
     EXPECT_EQ(fake->calls.first(), QStringLiteral("setGUILanguage(de)"));
     // One box for the caller's object and one for the list's. The second read adds none.
-    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxTexts(boxes), (QStringList{kCreateFailed, kCreateFailed}));
     EXPECT_TRUE(list.hasRolvane());
 }
 
@@ -489,6 +495,9 @@
     EXPECT_FALSE(own);
     EXPECT_EQ(boxTexts(boxes), QStringList{kCreateFailed});
     EXPECT_THROW(list.getTextManager(), com::EOleException);
+    // The exception does not replace the box: the failed creation for the list's own object has
+    // added a second one.
+    EXPECT_EQ(boxTexts(boxes), (QStringList{kCreateFailed, kCreateFailed}));
 }
 
 // Follows the number of loaded servers through use, release, second use and destruction of the
